The TLS tests prove that a broker signed by the wrong CA, or addressed by the wrong name, is refused. Every certificate they make is in date, though, and every broker certificate carries both the address and the name. Cover these cases as well: an expired broker certificate, an expired client certificate, and a broker certificate that lacks the address being connected to. Also cover a client certificate and key renewed at the same paths and taken up by a reload, and what the layer tells about the connection a reload begins. Operators meet all of these during certificate rotation.

The fixture makes its certificates with the openssl program, and the makers fix everything that could vary. Both `makeServerCertificate` and `makeClientCertificate` sign with `-days 2`, and the server maker always writes `subjectAltName=IP:127.0.0.1,DNS:broker.test`. The only choice left to a caller is the file name and the signing CA. So the constructor can produce a certificate from the right or the wrong CA, but none that is out of date and none that covers only one of the two names.

`startBroker` has the same limit. It hard-codes `server.crt` and `server.key`, and `MqttifTlsTest::SetUp` calls it with just the client certificate flag. A `TlsCase` can therefore vary the CA file and the host, but the broker always shows the same certificate. That is enough for a hostname mismatch, because the host can be changed, but not for an expiry.

I give the two makers a validity in days, with 2 as the default, and the server maker also a subjectAltName, with the present pair as the default. The existing calls in the constructor then produce what they produce today. Three certificates join them: `expired-server` and `expired-client`, both signed by the trusted CA, and `named-server`, whose subjectAltName holds only `DNS:broker.test`.

For the expired ones I pass 0 days. The end of the validity then equals the moment of signing, so the certificate is already over when the broker starts. A negative number looks more obvious, but it puts the end before the start, and some versions of the openssl program probably refuse that. With 0 the two times are equal, which is the more careful choice. The alternative is `openssl ca` with explicit dates, but it needs a database and a configuration file that nothing else here wants.

One certificate shows the difference well. Today a server certificate gets `-days 2`, so the layer sees a valid date and connects when the CA and the name fit. With 0 days, the same key type, the same CA and the same subjectAltName, the date is the sole fault. OpenSSL's text for that is "certificate has expired", and the case expects it after "certificate verify failed: ", the form that the existing hostname case already uses.

The second broker fault is an address the certificate does not carry. For the host `127.0.0.1`, the present certificate has a matching IP entry and the connection is accepted. `named-server` has only the DNS entry, so the same host must be refused, and OpenSSL calls this "IP address mismatch". The subject of that certificate still reads `127.0.0.1`, so the case also pins down that a common name does not stand in for a missing IP entry.

A refusal alone could also mean that `named-server` is simply broken. I therefore pair it with a case that reaches the same broker as `broker.test` and must connect. The two cases differ only in the host, so the missing address is what the refusal tests.

`TlsCase` gets a last member for the name of the broker's certificate, with `"server"` as its default. Aggregate initialisation fills it in, so the existing rows stay as they are and keep their meaning. `startBroker` takes the same name as a second, defaulted parameter, and `SetUp` passes the case's value. A separate fixture for each certificate would repeat the resolver and broker set-up for no gain.

The expired client certificate needs only one more row in the `Clients` suite. It is signed by the CA the broker trusts, so it differs from the admitted client only by its dates. Here it is the broker that verifies and refuses, and the client may learn of it only after its own half of a TLS 1.3 handshake. For that reason I expect no particular OpenSSL text for this row.

Renewal is the other half of rotation. The present reload test replaces the CA, while a client certificate is a pair of files that an administrator writes one after the other. The new test copies `client.crt` and `client.key` to a folder it can overwrite, opens a session, and replaces the certificate first. `mqttif_tlsFilesChanged` must then return 1 and name `cert_file`. Once the key follows, it must return 2 and name both keys, but not `ca_file`. The interface only promises a comma-separated list, so I look for each key in it instead of comparing the whole string.

Being connected after the reload would prove little if the broker still admitted the old certificate. So the broker restarts with `other-ca.crt` as the CA for clients, while it still serves `server.crt`, which the layer trusts. The replacement files are those of `stranger`, signed by that second CA. Before that restart I wait until the status is 0, so that a status of 1 after the reload can only belong to a new connection. That connection needs the new pair, because the old certificate comes from a CA this broker no longer accepts. A publish and a count of 0 changed files close the test.

The last gap is `mqttif_reloadLink`, with which the application learns how a reload's connection went. Its contract has four answers: 2 when no connection was begun, 0 while one is being tried, 1 when it serves, and -1 with a reason when a whole round failed. I pin down 2, -1 and 1 in one session. The answer 0 is transient, and waiting to catch it would make the test depend on timing.

In that test a reload with nothing changed must give 2 and leave the status at 1. Overwriting the CA file with the other CA is still a valid configuration, so `mqttif_reload` returns 0, yet the connection it begins must end in -1 with the verification failure in the reason. Putting the right CA back and reloading must lead to 1. I read the reason as soon as -1 appears, because a later call may write to the same buffer. I also wait for the status after the 1, since the two values need not change at exactly the same instant.

Both session tests capture stderr, so anything that could end the test early has to come after the capture is closed. The waits are stored in variables and checked at the end with the captured text attached, and the checks in between are of the EXPECT kind, which do not return. Each wait is bounded by 30 seconds, like those of the existing reload test, to leave room for the reconnect pause. Nothing in the layer itself changes, and every new expectation follows from its declared interface or from OpenSSL's own wording.

@@ -20,9 +20,10 @@
 // Every certificate is made by running this program; without it the TLS tests are skipped.
 constexpr const char* OPENSSL = "/usr/bin/openssl";
 
-// A test CA, a second unrelated CA, a broker certificate for 127.0.0.1 and broker.test signed by
-// the first and client certificates signed by each, all made with the openssl program in a
-// private folder.
+// A test CA, a second unrelated CA, broker certificates for 127.0.0.1 and broker.test and client
+// certificates signed by each, all made with the openssl program in a private folder. The first
+// CA also signs a broker and a client certificate that have expired, and a broker certificate
+// for broker.test alone.
 class Certificates {
 public:
     // Files are made in order, the CAs before the certificates they sign; the chain stops at the
@@ -30,7 +31,10 @@
     Certificates() {
         _ok = makeCa("ca") && makeCa("other-ca") && makeServerCertificate("server", "ca") &&
               makeServerCertificate("other-server", "other-ca") && makeClientCertificate("client", "ca") &&
-              makeClientCertificate("stranger", "other-ca");
+              makeClientCertificate("stranger", "other-ca") &&
+              makeServerCertificate("expired-server", "ca", EXPIRED) &&
+              makeServerCertificate("named-server", "ca", VALID_DAYS, "DNS:broker.test") &&
+              makeClientCertificate("expired-client", "ca", EXPIRED);
     }
     bool ok() const { return _ok; }
     std::string path(const std::string& name) const { return _dir.path() + "/" + name; }
@@ -48,22 +52,27 @@
         return run("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + name +
                    ".key -out " + name + ".crt -subj '/CN=vppcmd " + name + "'");
     }
-    bool makeServerCertificate(const std::string& name, const std::string& ca) const {
-        _dir.write("san.cnf", "subjectAltName=IP:127.0.0.1,DNS:broker.test\n");
+    // Days of validity of a usable certificate, and of one that ends the moment it is signed.
+    static constexpr int VALID_DAYS = 2;
+    static constexpr int EXPIRED = 0;
+    // `names` is the subjectAltName, the only place where the broker's name or address counts.
+    bool makeServerCertificate(const std::string& name, const std::string& ca, int days = VALID_DAYS,
+                               const std::string& names = "IP:127.0.0.1,DNS:broker.test") const {
+        _dir.write("san.cnf", "subjectAltName=" + names + "\n");
         // First a key and signing request, then the request signed by the named CA with the
         // subjectAltName added.
         return run("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
                    name + ".csr -subj '/CN=127.0.0.1'") &&
-               run("x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca + ".key -CAcreateserial -days 2 "
-                   "-extfile san.cnf -out " + name + ".crt");
+               run("x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca + ".key -CAcreateserial -days " +
+                   std::to_string(days) + " -extfile san.cnf -out " + name + ".crt");
     }
     // Same two steps as for the server, without the subjectAltName, since only the broker's name
     // is checked.
-    bool makeClientCertificate(const std::string& name, const std::string& ca) const {
+    bool makeClientCertificate(const std::string& name, const std::string& ca, int days = VALID_DAYS) const {
         return run("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
                    name + ".csr -subj '/CN=vppcmd " + name + "'") &&
-               run("x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca + ".key -CAcreateserial -days 2 -out " +
-                   name + ".crt");
+               run("x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca + ".key -CAcreateserial -days " +
+                   std::to_string(days) + " -out " + name + ".crt");
     }
 
     // All files live in this folder and go with it.
@@ -78,6 +87,8 @@
     const char* host;    // host name put into the broker address
     bool connects;
     const char* cause;  // OpenSSL's reason in the failure line
+    // The certificate of Certificates that the broker serves, without its extension.
+    const char* server = "server";
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
@@ -86,18 +97,18 @@
 protected:
     // The program check comes before the certificate check, so a missing openssl skips the test
     // instead of failing it.
-    void startBroker(bool requireClientCertificate) {
+    void startBroker(bool requireClientCertificate, const std::string& server = "server") {
         if (access(OPENSSL, X_OK) != 0) {
             // GTEST_SKIP only returns from this helper; a test body that calls it directly must
             // check _broker itself.
             GTEST_SKIP() << OPENSSL << " is needed to make the test certificates";
         }
         ASSERT_TRUE(_certificates.ok());
-        // The broker serves server.crt signed by ca.crt and, when asked, requires a client
-        // certificate trusted by ca.crt.
+        // The broker serves the certificate named by `server`, signed by ca.crt, and, when asked,
+        // requires a client certificate trusted by ca.crt.
         _broker = std::make_unique<MosquittoBroker>(
-            MosquittoBroker::TlsFiles{_certificates.path("ca.crt"), _certificates.path("server.crt"),
-                                      _certificates.path("server.key"), requireClientCertificate});
+            MosquittoBroker::TlsFiles{_certificates.path("ca.crt"), _certificates.path(server + ".crt"),
+                                      _certificates.path(server + ".key"), requireClientCertificate});
     }
 
     // setup's result, with what the layer said on stderr.
@@ -133,7 +144,7 @@
     void SetUp() override {
         TlsBrokerTest::SetUp();
         mqttif::setResolver(resolveTestNames);
-        startBroker(false);
+        startBroker(false, GetParam().server);
     }
     void TearDown() override {
         TlsBrokerTest::TearDown();
@@ -174,7 +185,15 @@
                                                  "certificate verify failed: self-signed certificate in certificate chain"},
                                          TlsCase{"NameInCertificate", "ca.crt", "broker.test", true, ""},
                                          TlsCase{"NameNotInCertificate", "ca.crt", "other.test", false,
-                                                 "certificate verify failed: hostname mismatch"}),
+                                                 "certificate verify failed: hostname mismatch"},
+                                         TlsCase{"ExpiredCertificate", "ca.crt", "127.0.0.1", false,
+                                                 "certificate verify failed: certificate has expired", "expired-server"},
+                                         // The same certificate serves its name and not its address,
+                                         // although its subject reads 127.0.0.1.
+                                         TlsCase{"NameOnlyCertificateByName", "ca.crt", "broker.test", true, "",
+                                                 "named-server"},
+                                         TlsCase{"NameOnlyCertificateByAddress", "ca.crt", "127.0.0.1", false,
+                                                 "certificate verify failed: IP address mismatch", "named-server"}),
                          [](const testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 struct ClientCertificateCase {
@@ -216,6 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(Clients, MqttifClientCertificateTest,
                          testing::Values(ClientCertificateCase{"SignedByTheBrokersCa", "client", true},
                                          ClientCertificateCase{"SignedByAnotherCa", "stranger", false},
+                                         ClientCertificateCase{"Expired", "expired-client", false},
                                          ClientCertificateCase{"None", "", false}),
                          [](const testing::TestParamInfo<ClientCertificateCase>& info) {
                              return std::string(info.param.name);
@@ -258,6 +278,48 @@
         << err;
     // The restored line also names the protocol version in use.
     EXPECT_NE(err.find("mqttif: connection to " + _broker->uri() + " restored (MQTT 5)"), std::string::npos) << err;
+}
+
+// What the application learns of the connection a reload begins: that there is none, that the
+// broker's certificate was refused and why, or that it serves.
+TEST_F(TlsBrokerTest, AReloadTellsHowItsNewConnectionWent) {
+    startBroker(false);
+    if (!_broker) {
+        return;
+    }
+    TempDir live;
+    const std::string ca = live.write("ca.crt", readFile(_certificates.path("ca.crt")));
+    useConfig(_broker->uri(), R"("ca_file": )" + quoted(ca));
+    openSession();
+    testing::internal::CaptureStderr();
+    char message[128] = "";
+    char reason[256] = "";
+    // Nothing has changed, so the session stays and no connection is begun.
+    EXPECT_EQ(mqttif_reload(message, sizeof message), 0) << message;
+    EXPECT_EQ(mqttif_reloadLink(reason, sizeof reason), 2);
+    EXPECT_EQ(getConnectStatus(), 1);
+
+    // A sound CA file, so the reload is applied, but not the CA that signed the broker.
+    live.write("ca.crt", readFile(_certificates.path("other-ca.crt")));
+    EXPECT_EQ(mqttif_reload(message, sizeof message), 0) << message;
+    const bool refused = waitFor([&] { return mqttif_reloadLink(reason, sizeof reason) == -1; },
+                                 std::chrono::seconds(30));
+    // Copied now, since later calls may write to the buffer.
+    const std::string why = reason;
+    const int statusWhenRefused = getConnectStatus();
+
+    live.write("ca.crt", readFile(_certificates.path("ca.crt")));
+    EXPECT_EQ(mqttif_reload(message, sizeof message), 0) << message;
+    const bool accepted = waitFor([&] { return mqttif_reloadLink(reason, sizeof reason) == 1; },
+                                  std::chrono::seconds(30));
+    const bool served = waitFor([] { return getConnectStatus() == 1; }, std::chrono::seconds(30));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused) << err;
+    EXPECT_NE(why.find("TLS: certificate verify failed: self-signed certificate in certificate chain"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(statusWhenRefused, 0) << err;
+    EXPECT_TRUE(accepted && served) << err;
 }
 
 // A CA renewed at the same path, then one at a new path: each reload loads it and the session
@@ -317,6 +379,51 @@
     EXPECT_EQ(mqttif_tlsFilesChanged(names, sizeof names), 0);
 }
 
+// A client certificate and its key renewed at the same paths: both are reported as changed, and a
+// reload presents them to a broker that no longer admits the old certificate.
+TEST_F(TlsBrokerTest, AReloadPresentsARenewedClientCertificate) {
+    startBroker(true);
+    if (!_broker) {
+        return;
+    }
+    TempDir live;
+    const std::string cert = live.write("client.crt", readFile(_certificates.path("client.crt")));
+    const std::string key = live.write("client.key", readFile(_certificates.path("client.key")));
+    useConfig(_broker->uri(), R"("ca_file": )" + quoted(_certificates.path("ca.crt")) + R"(, "cert_file": )" +
+                                  quoted(cert) + R"(, "key_file": )" + quoted(key));
+    openSession();
+    testing::internal::CaptureStderr();
+    char names[64] = "";
+    // The two files are written one after the other, as a renewal does.
+    live.write("client.crt", readFile(_certificates.path("stranger.crt")));
+    EXPECT_EQ(mqttif_tlsFilesChanged(names, sizeof names), 1);
+    EXPECT_STREQ(names, "cert_file");
+    live.write("client.key", readFile(_certificates.path("stranger.key")));
+    EXPECT_EQ(mqttif_tlsFilesChanged(names, sizeof names), 2);
+    const std::string changed = names;
+    EXPECT_NE(changed.find("cert_file"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("key_file"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("ca_file"), std::string::npos) << changed;
+    // The files alone do not disturb the running session.
+    EXPECT_EQ(getConnectStatus(), 1);
+
+    // The broker keeps its own certificate but now admits only clients of the second CA.
+    _broker->stop();
+    const bool lost = waitFor([] { return getConnectStatus() == 0; }, std::chrono::seconds(30));
+    _broker->setTlsFiles({_certificates.path("other-ca.crt"), _certificates.path("server.crt"),
+                          _certificates.path("server.key"), true});
+    _broker->start();
+    char message[128] = "";
+    EXPECT_EQ(mqttif_reload(message, sizeof message), 0) << message;
+    const bool served = waitFor([] { return getConnectStatus() == 1; }, std::chrono::seconds(30));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(lost) << err;
+    ASSERT_TRUE(served) << err << mqttif::statusText();
+    EXPECT_EQ(dataSend(1, 0, "{}", nullptr), 0);
+    // The session holds what is on disk again.
+    EXPECT_EQ(mqttif_tlsFilesChanged(names, sizeof names), 0);
+}
+
 // A peer that takes the TCP connection and never answers the TLS handshake holds up neither
 // the reconnect nor destroy.
 TEST_F(TlsBrokerTest, DestroyIsPromptDuringAStalledHandshake) {
